The option scanner's benchmark time includes building and freeing its handle, which getopt_long does not have to do, and the output doesn't show how large that share is. Report the handle cost separately, at the same vector sizes, so that a slow ratio can be traced to copying or to scanning.

The comment at the top states that the scanner's time includes building and freeing its handle, with the words copied, while getopt_long works on the caller's vector. That is a fair account of what a caller pays, but bm_cl_getopt reports it as a single figure. If the scanner comes out slower than getopt_long, the figure does not say whether cl_parse_argv and cl_destroy or the scanning steps are responsible, and the two call for different work.

I want a separate benchmark, bm_cl_handle, that builds the handle with cl_parse_argv and frees it with cl_destroy, taking no word in between. Pausing the timer inside bm_cl_getopt would be the other way, but pausing and resuming in each iteration has its own overhead, which would weigh heavily on short vectors. It would also change what the existing figure means. A separate run leaves bm_cl_getopt as it is, and the difference between the two times approximates the scanning cost.

The new run has to use the same input to be comparable, so it takes its words from make_words with state.range(0) and is registered with the arguments 1, 8 and 64. For the argument 8, the scanner has only bm_cl_getopt/8 today; afterwards bm_cl_handle/8 stands beside it, and likewise for 1 and 64. The item count is argv.size() per iteration, as in bm_cl_getopt, so the item rates can be compared too. I pass the handle pointer to DoNotOptimize so that the result counts as used.

getopt_long has no matching step, so I give the new run no ratio. The reporter prints ratios just for the pairs it is handed, and the new figure therefore appears in the usual table alone. The top comment should name the new run, since it already explains the handle cost. There is no result to assert here; a useful check is that all three sizes run and that each takes less time than bm_cl_getopt at the same size, allowing for noise.

@@ -1,7 +1,8 @@
 // The option scanner against glibc's getopt_long on the same argument
 // vectors: every option and option argument of the vector is taken, then
 // the operands. The scanner's time includes building and freeing its
-// handle (the words are copied); getopt_long works on the caller's vector.
+// handle (the words are copied), which bm_cl_handle times on its own;
+// getopt_long works on the caller's vector.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -47,6 +48,23 @@
                           static_cast<int64_t>(argv.size()));
 }
 
+// The part of bm_cl_getopt's time that has no counterpart in getopt_long:
+// building and freeing the handle, with no word taken.
+void bm_cl_handle(benchmark::State &state) {
+  std::vector<std::string> words = make_words(static_cast<int>(state.range(0)));
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  for (auto _ : state) {
+    int status = 0;
+    cl_handle_t *h =
+        cl_parse_argv(static_cast<int>(argv.size()), argv.data(), &status);
+    benchmark::DoNotOptimize(h);
+    cl_destroy(&h);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(argv.size()));
+}
+
 void bm_getopt_long(benchmark::State &state) {
   std::vector<std::string> words = make_words(static_cast<int>(state.range(0)));
   std::vector<char *> argv;
@@ -74,6 +92,7 @@
 }  // namespace
 
 BENCHMARK(bm_cl_getopt)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(bm_cl_handle)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(bm_getopt_long)->Arg(1)->Arg(8)->Arg(64);
 
 int main(int argc, char **argv) {
